The deck self-tests spend real time on waits that have nothing to do with the program. After every jump they sleep a fixed 150 ms, even when the deck's read-ahead is ready much sooner, and every call that renders audio allocates its output channels anew. Make the tests carry on as soon as the audio they are about to play is there, with a wait no longer than today's, and stop allocating per render call. No existing check may be loosened. Add cases showing that playback after a jump is still sound.

The hot path in these tests is the fixture's `render`, together with the pause taken after each jump before rendering resumes. All the playback the tests measure goes through `render`, which drives `renderAudio` block by block, and `settleAfterJump` stands in front of it wherever the deck has just jumped. Both do work that contributes nothing to the result.

The larger cost is `settleAfterJump`. It calls `juce::Thread::sleep(150)` without condition, because the read-ahead needs a moment to refill after a jump. The cue test pays that sleep twice, and the pitch test pays it once per row because the call sits inside the loop over the rows. The sleep knows nothing about the reader: if the reader has refilled after 10 ms, the test still idles for the other 140 ms.

The deck already offers the right question to ask. `render` calls `deck().waitForReadAhead(blockSize, 2000)` before every block, and that function's declared contract is to wait until the reader holds the next given number of samples, returning false when nothing is loaded or the time runs out. It is meant for tests that render faster than real time and is to be called on the rendering thread, which is where `settleAfterJump` runs as well. So the settling can use it too, and no new mechanism is needed.

The simplest option would be to delete the sleep and rely on the per-block wait alone. I do not want that. The wait in `render` asks for 512 frames, which is what one block consumes at normal speed, but a deck playing at twice the speed takes about 1024 frames per block, and the stretcher probably pulls ahead of that. Today the 150 ms give the reader a head start that hides this difference. Without any head start, the faster rows could run into a reader that is still catching up, and the test would become unreliable in exchange for its speed.

Instead, `settleAfterJump` takes the stretch of track that the following renders are going to play, and waits until the read-ahead holds that much. Once it does, those renders have their audio in hand, which is a firmer guarantee than a fixed sleep gives. The callers know the amount: 1.0 s after the first cue step, 0.3 s after the second, and in the pitch test the 0.3 s and the 1.0 s together, multiplied by `row.speed`.

The wait keeps 150 ms as its upper limit, now as `settleLimitMs`. I do not know from the fixture how much track the read-ahead can hold, and a request beyond its capacity would presumably never be met. With the limit in place, such a request costs what the sleep costs today and leaves the reader the same refill time. The worst case therefore stays where it is, and every request that can be met early saves the rest of the time.

For the same reason the result of the wait is deliberately not asserted. Running into the limit can simply mean that the read-ahead is smaller than the request, and `render` still waits for each block afterwards with its own 2000 ms allowance. An assertion there would turn a harmless capacity limit into a failure, so the comment on the function says why the limit is acceptable.

Numbers make the effect clearer. For `render(1.0)` the block count is 48000 / 512 = 93.75, rounded up to 94, so settling for 1.0 s asks for 94 * 512 = 48128 frames, exactly what that render plays at normal speed. For a row with `row.speed` 2.0 the request is 2.6 s, which is 244 blocks or 124928 frames. Under the present code both cases sleep 150 ms; under the new code each returns as soon as those frames are held, or after 150 ms if they are not.

Because the settling and the rendering should round the same way, the conversion from seconds to whole blocks moves into a small static helper, `blocksFor`. `render` uses it for its loop count and `settleAfterJump` uses it for its request. If the rate or the block size of the fixture changes one day, the two stay in agreement.

The smaller cost is in `render` itself. It builds a `std::array` of two vectors and fills each with 512 zeros on every call, which means two heap allocations per call, although the contents are never read by the test. The sizes are compile-time constants, so a fixed-size array held by the fixture does the same job with no allocation in `render`. This matters less than the sleep in wall-clock terms, but it keeps allocator work out of a helper whose purpose is to drive an audio callback.

Reusing the buffers changes one detail: a call to `render` now starts with the last block's output in them instead of zeros. That is already the situation for every block after the first within a call, since the vectors are filled only once before the loop. `renderAudio` therefore already has to cope with old contents in its outputs. The array is value-initialised, so the first block of a test still sees zeros.

The new cases should pin down the ways in which a shorter wait could go wrong. The first jumps to 6.0, 1.0 and 3.5 s in a 440 Hz tone, settles, and counts zero crossings straight away, without skipping any audio first. `render(0.5)` is 47 blocks, so one silent block costs about 2 % of the crossings, and the 5 % tolerance catches a gap of three blocks or more while leaving room for the phase step at the jump. It also checks that the position advances with the audio rendered.

The second case checks the settling itself. One second into a two-second track it asks for half a second and then for four seconds, which the track cannot supply, and expects the playhead to stay where it was both times. The over-long request must come back in under two seconds; that bound is far above 150 ms on purpose, so that a busy machine does not fail it, while a wait without a limit still would. The third case runs ten renders of 0.1 s, each 10 blocks, and expects the position to move by 100 blocks, about 1.07 s, so that repeated short renders over the shared buffers run on from one another.

The existing expectations after the jumps keep their values and tolerances, including the playhead near 21.0 s after the first cue step. The actual saving depends on how quickly the reader refills and how much it can hold, so I make no claim about a figure. What follows from the code is that settling has the same 150 ms limit as before and no longer idles once the audio is there.

@@ -15,6 +15,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numOutputs = 2;
+constexpr int settleLimitMs = 150; // the longest wait for the read-ahead's refill after a jump
 
 using testkit::desktopIsEmpty;
 
@@ -59,10 +60,7 @@
     // refills after every jump, as a real-time device gives it time to.
     void render(double seconds)
     {
-        const int blocks = (int)std::ceil(seconds * rate / blockSize);
-        std::array<std::vector<float>, numOutputs> outputs;
-        for (auto& channel : outputs)
-            channel.assign(blockSize, 0.0f);
+        const int blocks = blocksFor(seconds);
         float* pointers[numOutputs] = {outputs[0].data(), outputs[1].data()};
         for (int i = 0; i < blocks; ++i)
         {
@@ -71,12 +69,25 @@
         }
     }
 
-    // The read-ahead needs a moment after a jump before its first block is there.
-    void settleAfterJump() { juce::Thread::sleep(150); }
+    // The whole blocks that cover this much audio.
+    static int blocksFor(double seconds) { return (int)std::ceil(seconds * rate / blockSize); }
+
+    // The read-ahead needs a moment after a jump before its audio is there. Waits until
+    // it holds the next trackSeconds of the track, which is what the renders that follow
+    // will play, but no longer than settleLimitMs. Running into the limit is no failure:
+    // the read-ahead may hold less than was asked for, it has had its time to refill by
+    // then, and render() waits for each block in any case.
+    void settleAfterJump(double trackSeconds)
+    {
+        deck().waitForReadAhead(blocksFor(trackSeconds) * blockSize, settleLimitMs);
+    }
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowTestAccess> engine;
     juce::File track;
+    // What the render callback writes into, made once with the fixture so that render()
+    // allocates nothing; no test reads it.
+    std::array<std::array<float, blockSize>, numOutputs> outputs{};
 };
 
 // The lines written since `from` that start with the prefix.
@@ -111,7 +122,7 @@
     EXPECT_TRUE(cue.set);
     EXPECT_DOUBLE_EQ(cue.seconds, 20.0);
     EXPECT_EQ(cue.name, "drop");
-    settleAfterJump();
+    settleAfterJump(1.0);
     render(1.0);
     EXPECT_NEAR(deck().getPositionSeconds(), 21.0, 0.05) << "playback runs on from the cue";
 
@@ -119,7 +130,7 @@
     EXPECT_TRUE(log.hasLine("cue/loop: jumped away to 60.00 s")) << log.text();
     EXPECT_TRUE(log.hasLine("cue/loop: jumpToCue(0) -> ok, now at 20.00 s  (expected 20.00)")) << log.text();
     EXPECT_DOUBLE_EQ(deck().getPositionSeconds(), 20.0);
-    settleAfterJump();
+    settleAfterJump(0.3);
     render(0.3);
 
     window->advanceCueLoopTest();
@@ -235,8 +246,9 @@
         EXPECT_GE(engine->pitchTestStartTimeMs(), before);
         EXPECT_EQ(engine->takePitchSamples(), 0) << "the step starts a fresh measurement";
 
-        // Past the read-ahead's refill and the stretcher's latency, then one second.
-        settleAfterJump();
+        // Past the read-ahead's refill and the stretcher's latency, then one second. Both
+        // renders play the track at the row's speed, so a fast row needs more of it ready.
+        settleAfterJump((0.3 + 1.0) * row.speed);
         render(0.3);
         engine->takePitchZeroCrossings();
         engine->takePitchSamples();
@@ -281,6 +293,72 @@
     return cells;
 }
 } // namespace
+
+// Jumps ahead and back, measured from the first block on: blocks rendered before the
+// read-ahead has refilled would be silent and cost the tone its zero crossings.
+TEST_F(DeckSelfTests, TheToneIsThereStraightAfterAJump)
+{
+    constexpr double hertz = 440.0;
+    loadAndPlay(fixtures::tone(hertz, 8.0, rate, 2, 0.5f));
+    engine->armPitchTest();
+    window->advancePitchTest(); // 0 cents, keylock off: the render callback counts
+    ASSERT_TRUE(engine->pitchTestRunning());
+    ASSERT_EQ(deck().getPitch(), 0.0f);
+
+    for (const double target : {6.0, 1.0, 3.5})
+    {
+        SCOPED_TRACE(target);
+        deck().setPosition((std::int64_t)(target * rate));
+        settleAfterJump(0.5);
+        const double start = deck().getPositionSeconds();
+        EXPECT_NEAR(start, target, 0.01);
+
+        engine->takePitchZeroCrossings();
+        engine->takePitchSamples();
+        render(0.5);
+        const int crossings = engine->takePitchZeroCrossings();
+        const int samples = engine->takePitchSamples();
+        ASSERT_GT(samples, 0);
+        const double seconds = samples / rate;
+        EXPECT_NEAR(crossings * 0.5 / seconds, hertz, hertz * 0.05);
+        EXPECT_NEAR(deck().getPositionSeconds() - start, seconds, 0.05);
+    }
+}
+
+// Settling only waits: the playhead stays put, and asking for more than the track has
+// left ends at the limit instead of hanging.
+TEST_F(DeckSelfTests, SettlingIsBoundedAndLeavesThePlayheadAlone)
+{
+    loadAndPlay(fixtures::tone(440.0, 2.0, rate, 2, 0.5f));
+    deck().setPosition((std::int64_t)rate);
+    const double start = deck().getPositionSeconds();
+    EXPECT_NEAR(start, 1.0, 0.01);
+
+    settleAfterJump(0.5);
+    EXPECT_DOUBLE_EQ(deck().getPositionSeconds(), start);
+
+    // Far above the limit, so that a busy machine does not fail it.
+    const auto before = juce::Time::getMillisecondCounter();
+    settleAfterJump(4.0);
+    EXPECT_LT(juce::Time::getMillisecondCounter() - before, (juce::uint32)2000);
+    EXPECT_DOUBLE_EQ(deck().getPositionSeconds(), start);
+
+    render(0.5);
+    EXPECT_NEAR(deck().getPositionSeconds() - start, 0.5, 0.05) << "playback runs on from the jump";
+}
+
+// Many short renders share the fixture's output buffers and run on from one another.
+TEST_F(DeckSelfTests, ShortRendersAddUpToTheAudioTheyCover)
+{
+    constexpr int renders = 10;
+    loadAndPlay(fixtures::tone(440.0, 4.0, rate, 2, 0.5f));
+    const double covered = renders * blocksFor(0.1) * blockSize / rate;
+    settleAfterJump(covered);
+    const double start = deck().getPositionSeconds();
+    for (int i = 0; i < renders; ++i)
+        render(0.1);
+    EXPECT_NEAR(deck().getPositionSeconds() - start, covered, 0.05);
+}
 
 // A second of a low tone, then a second of a high, quieter one: the table's rows follow
 // the track in time and name the band that carries it.
